Some quantizer tests promise more than they check. The uniform test labels one input as 8.5 rounding up, but that input lands slightly above 8.5, so the rounding direction at an exact tie is not pinned there. The random loop of the bit-exact test only proves a lossless round trip, although codes are meant to sort in float order. The inverted range is checked for its largest code but not for what values map to. Please make the tests verify exact ties across the uniform grid, ordering of the random codes, and mapping under the inverted range. Quantizer behaviour must not change.

The clearest fault is the check on 0.0626f, whose comment says "8.5 rounds up". On a grid that starts at -1 with 8 steps per unit, 0.0626 scales to (0.0626 + 1) * 8 = 8.5008, which is past the halfway point. Any nearest-step rounding gives 9 for it. Its neighbour 0.0624 scales to about 8.4992 and gives 8 under any such rounding too. The pair therefore shows that rounding goes to the nearest step, but not what happens when two steps are equally near.

That matters because the quantizer has a definite rule. mapInline takes floor((value - m_min) * m_scale + 0.5f), so a tie goes to the upper code. If someone swapped this for a round-half-to-even function, 8.5 would become 8 instead of 9, and both existing checks would still pass. The input that separates the two rules is 0.0625f: it is exact in float, scales to exactly 8.5, and floor(9.0) gives 9. I want that value pinned, and the label on 0.0626f corrected to 8.5008.

One tie is thin evidence, since 8.5 is only one halfway point on the grid. The grid is small enough to go through completely: for each code below the largest I can check the step value, a point just below the tie with the next code, and the tie itself. The first two must give c and the tie must give c + 1. For c = 31 the tie is 2.9375, which scales to 31.5 and reaches 32, the top code. The last code has no tie above it, so I check separately that it unmaps to 3.

The point just below the tie needs care. The obvious choice is the adjacent float from std::nextafter, but it would be wrong here. Just under 0.0625 floats are spaced far more finely than around 1.0625, so subtracting the minimum of -1 rounds the result back to 1.0625 and the code comes out as 9. A fixed offset of 1/1024 avoids this. The scaled value becomes c + 0.5 - 1/128, each intermediate is exactly representable in float, and the floor gives c. The expectations therefore need no tolerance.

The random loop of the bit-exact test has a similar gap. Mapping an unmapped code back to itself holds for any one-to-one mapping with a matching inverse, even a plain bit cast, which would put -2 above -1. The header comment promises codes that sort in float order, so the loop should also compare each draw with the previous one. With the real mapping, -2.f has code 0x3FFFFFFF and -1.f has code 0x407FFFFF, so the order is right.

The comparison has to start from the floats and not from the codes, because NaN has no place in float order. Random codes do hit NaN patterns from time to time. A NaN compares false with < in both directions, so neither branch runs and that draw is still covered by the round trip. Zeros of opposite sign also compare equal and are skipped in the same way. Seeding the previous code with the code of 0.f gives the first draw something to be compared with.

For the inverted range with bounds 5 and 1 and scale 2, only GetLargestCode() is checked. Mapping is where a value could escape that range: 100 scales to 190 before clamping, and only the comparison with the largest code brings it back to 0. Values such as 3 scale below zero and leave through the earlier return. I check inputs below, between and above the two bounds, plus both infinities, and print the input on failure.

None of this needs the quantizers to change, because the expectations follow from the mapping formulas and the documented clamp. The constructor's handling of an inverted range is probably a plain clamp to 0, which agrees with the existing check. The opening comment should state the tie rule too, so that the description and the checks agree.

@@ -2,8 +2,8 @@
  * Tests for two float-to-integer quantizers. The bit-exact one maps every float, NaN payloads
  * included, to a 32-bit code that sorts in float order, and maps it back without loss. The uniform
  * one maps a closed range onto a grid with a given number of steps per unit, rounds to the nearest
- * step and clamps values outside the range. It must keep its code range defined when given NaN,
- * inverted, overflowing or infinite parameters.
+ * step, ties upward, and clamps values outside the range. It must keep its code range defined when
+ * given NaN, inverted, overflowing or infinite parameters.
  */
 #include "vnbase/vnquantization.h"
 
@@ -37,10 +37,21 @@
     for (uint32_t bits : {0x7FC00001u, 0xFFBFFFFFu, 0x7F800001u}) // NaN payloads
         EXPECT_EQ(std::bit_cast<uint32_t>(q.Unmap(q.Map(std::bit_cast<float>(bits)))), bits);
     std::mt19937 rng(4);
-    // Any 32-bit code is valid input to Unmap, so random codes must come back unchanged.
+    // Any 32-bit code is valid input to Unmap, so random codes must come back unchanged. Successive
+    // draws must also sort as their floats do. A NaN compares false both ways, so a draw that hits
+    // one takes part in the round trip alone.
+    uint32_t prevCode = q.Map(0.f);
     for (int i = 0; i < 100000; ++i) {
         uint32_t c = rng();
-        EXPECT_EQ(q.Map(q.Unmap(c)), c);
+        const float f = q.Unmap(c);
+        const float prev = q.Unmap(prevCode);
+        EXPECT_EQ(q.Map(f), c);
+        if (prev < f) {
+            EXPECT_LT(prevCode, c);
+        } else if (f < prev) {
+            EXPECT_LT(c, prevCode);
+        }
+        prevCode = c;
     }
 }
 
@@ -54,7 +65,18 @@
     EXPECT_EQ(q.Map(-5.f), 0u);
     EXPECT_EQ(q.Map(100.f), 32u);
     EXPECT_EQ(q.Map(0.0624f), 8u);  // 8.49 rounds down
-    EXPECT_EQ(q.Map(0.0626f), 9u);  // 8.5 rounds up
+    EXPECT_EQ(q.Map(0.0625f), 9u);  // exactly 8.5, a tie, rounds up
+    EXPECT_EQ(q.Map(0.0626f), 9u);  // 8.5008 rounds up
+    // Steps, ties and the 1/1024 offset are all exact in float on this grid, so each code can be
+    // probed at its own value, just below the tie with the next code, and on the tie itself.
+    for (uint32_t c = 0; c < q.GetLargestCode(); ++c) {
+        const float tie = -1.f + (static_cast<float>(c) + 0.5f) / 8.f;
+        EXPECT_EQ(q.Map(q.Unmap(c)), c);
+        EXPECT_EQ(q.Map(tie - 1.f / 1024.f), c);
+        EXPECT_EQ(q.Map(tie), c + 1);
+    }
+    // The largest code has no tie above it and stands for the upper bound.
+    EXPECT_FLOAT_EQ(q.Unmap(q.GetLargestCode()), 3.f);
     // NaN maps to the lowest code and the infinities clamp to the two ends.
     EXPECT_EQ(q.Map(std::nanf("")), 0u);
     EXPECT_EQ(q.Map(std::numeric_limits<float>::infinity()), 32u);
@@ -83,6 +105,10 @@
     EXPECT_EQ(nan.Map(0.5f), 0u);
     VnFloatingPointQuantizationUniform inverted(5.f, 1.f, 2.f);
     EXPECT_EQ(inverted.GetLargestCode(), 0u);
+    // Values below, between and above the swapped bounds all land on code 0. For 100 only the clamp
+    // does it, as (100 - 5) * 2 = 190 is well above the largest code.
+    for (float f : {-inf, -3.f, 1.f, 3.f, 5.f, 100.f, inf})
+        EXPECT_EQ(inverted.Map(f), 0u) << f;
     VnFloatingPointQuantizationUniform infinite(-inf, inf, 1.f);
     EXPECT_EQ(infinite.Map(0.f), infinite.GetLargestCode());
 }
